The empty-schematic benchmark times host blocks of 256 frames only. Its figure per sample therefore spreads whatever a block costs once over 256 samples, and that cost stays hidden. Hosts set to low latency send much shorter blocks, where the same cost weighs far more. We want the empty schematic measured at short block sizes too, against a reference of the same length. We also want an estimate of the part of a block's cost that does not depend on its length, with its spread. The existing empty-schematic results must keep their names, block size and counters.

The empty-schematic benchmark calls `engine.ProcessBlock` with `kFrames` frames, divides the time by `kFrames` and reports the quotient as `ns_per_sample`. Everything the engine does once per block is inside that quotient, divided by the block length. With a single length there is no way to tell this part from the cost of the loop itself.

An example shows how much this can hide. Suppose, purely as arithmetic, that a block costs 44 ns once and 1 ns per sample. A block of 256 frames then takes 300 ns, and the present benchmark reports about 1.17 ns per sample, which looks like a slightly slow loop. A block of 16 frames takes 60 ns, or 3.75 ns per sample, and most of that is the fixed part. The present code never shows the second figure, although a host with small buffers pays it.

The first need is therefore a block length that can vary. The engine side is easy, because the frame count is already an argument of `ProcessBlock`. The reference is not, because `ReferenceBlock` has `kFrames` both in the size of its buffers and in the bound of its loop. If only the engine ran short blocks, the ratio would compare 16 samples with 256 and mean nothing, so the reference has to take the length as well.

In the reference loop I want to avoid reading the length from the member on every sample. The function pointer call is opaque, so the compiler would have to assume that the member may have changed after each call. Copying it into a local before the loop keeps the bound out of memory traffic. The pointers and cells are still read again each sample, which the comment on the class describes as deliberate.

The second need is the fixed cost itself. A short block's figure per sample only hints at it, and a reader would have to combine two benchmark runs by hand. The timing header says that its figures are taken in alternation within one run, so that a busier or quieter machine weighs on all the callables alike. Two separate runs would lose that property. `ReportRoundRobin` already accepts further callables after the reference and returns their times from index 2, so the full block can be timed in the same rounds as the short one.

From the two times I draw a straight line and take its value at zero frames. If the short block of f frames takes S and the full block of F frames takes T, the fixed part is (S * F - T * f) / (F - f). For the example this is (60 * 256 - 300 * 16) / 240, which is 44 ns, the value I started from. I compute it per round and report the median with the lowest and highest values, as the existing ratios are reported.

This is an estimate, and the comments should say so. It assumes that the cost grows in proportion to the frames beyond the fixed part, which suits a loop that does the same work on every sample. Noise in one round can push a single value off, even below zero when the fixed part is small. I do not clamp it, because a negative low end tells the reader honestly that the spread is wide. The median is the figure to read.

The formula divides by F - f, so it makes no sense for a block that is already full. For that length the shared code takes the plain path: the block and the reference, with the same options as now and no third callable. The existing benchmark thus keeps its whole budget for two callables, its units and its set of counters. The third callable and the additional counters appear only when the block is shorter than `kFrames`.

I considered giving the existing benchmark a second argument. That would put the block length into the name of every existing result, and anything that looks results up by name would stop finding them. Separate registrations avoid this: the old benchmark stays registered with 0, 2 and 32 outputs, and a new one takes the outputs and the frames. Both call one function for the setup, so they cannot drift apart in how the engine is prepared or how the loop is forced to run.

For the lengths I choose 16 and 64 frames. Sixteen is short enough for the fixed part to stand out, and 64 is a common low-latency setting. Both are below `kFrames`, so the host buffers, which stay `kFrames` long, serve the short and the full block. The output counts 0, 2 and 32 are repeated because the runner may do some work per output at the start of each block, and the fixed part would show that as growth from one count to the next.

The comments need care as well. The text at the top of the file should explain the short blocks and the new counters, and the comment at the registration speaks of a single argument, which holds only for the old benchmark. The comment on `ReferenceBlock` should also mention the length. The MIDI-only benchmark is a separate measurement with its events at set frames, so I leave it alone.

There is no result to assert here, since timings differ between machines. What can be checked is the shape of the output: the three old results appear under their old names without the fixed-cost counters, and each of the six new ones carries them. A useful sanity check is that the fixed cost at 16 and at 64 frames comes out close for the same number of outputs, because both estimate the same quantity. If they differ clearly, the straight line does not describe the runner well.

@@ -6,6 +6,13 @@
 // alternated block batch by block batch in one run (RoundRobinNs). The trampoline runs the
 // per-sample loop itself: entering it once per sample (with its register saves and control-word
 // loads) cost 6 to 20 times as much per sample as this design when both were measured here.
+//
+// BM_EmptySchematicShortBlock: the same schematic in blocks of 16 and 64 frames, beside a
+// reference of the same length, as a host with a low latency runs it. The full block of 256
+// frames is timed in the same rounds ("full_ns_per_sample"), and "block_fixed_ns" is what the
+// two say a block costs whatever its length: the straight line through both times, taken at no
+// frames. It is the median of the per-round values, with their range in "block_fixed_ns_lo"
+// and "block_fixed_ns_hi".
 //
 // BM_MidiOnlyPluginBlock: a MIDI-only exported plugin (the thru of the plugin tests: MIDI in
 // linked to MIDI out, no stream code, no audio pins) through the offline host, block by block
@@ -67,13 +74,15 @@
 // One block of the reference loop for `outputs` outputs: per sample the no-op call, then every
 // output's cell (in data memory, 16 bytes apart as the bridges allocate them) copied into its
 // host buffer. The data, cell and buffer pointers escape, so the opaque call forces every
-// pointer and cell to be read again each sample, as the runner reads them.
+// pointer and cell to be read again each sample, as the runner reads them. A block is `frames`
+// samples long.
 class ReferenceBlock
 {
   public:
-    explicit ReferenceBlock(int outputs)
-        : m_data(64 + 16 * static_cast<size_t>(outputs)),
-          m_buffers(static_cast<size_t>(outputs), std::vector<float>(kFrames))
+    ReferenceBlock(int outputs, int frames)
+        : m_frames(frames), m_data(64 + 16 * static_cast<size_t>(outputs)),
+          m_buffers(static_cast<size_t>(outputs),
+                    std::vector<float>(static_cast<size_t>(frames)))
     {
         for (int k = 0; k < outputs; ++k)
         {
@@ -87,7 +96,8 @@
     {
         void (*call)(int32_t, void*) = g_noOp;
         const size_t outputs = m_out.size();
-        for (int32_t j = 0; j < kFrames; ++j)
+        const int32_t frames = m_frames; // a local, not read again after every call
+        for (int32_t j = 0; j < frames; ++j)
         {
             call(j, m_data.data());
             for (size_t k = 0; k < outputs; ++k)
@@ -97,15 +107,29 @@
     }
 
   private:
+    int32_t m_frames;
     std::vector<uint8_t> m_data;
     std::vector<std::vector<float>> m_buffers;
     std::vector<const float*> m_cells;
     std::vector<float*> m_out;
 };
 
-void BM_EmptySchematicBlock(benchmark::State& state)
-{
-    const int outputs = static_cast<int>(state.range(0));
+// Per round, the part of a block's cost that does not grow with its frames: the straight line
+// through the time of a block of `frames` frames (fewer than kFrames) and that of a full one,
+// taken at no frames. Noise can bring a single round below zero.
+std::vector<double> FixedNs(const std::vector<double>& shortNs, const std::vector<double>& fullNs,
+                            int frames)
+{
+    std::vector<double> fixed(shortNs.size());
+    for (size_t i = 0; i < fixed.size(); ++i)
+        fixed[i] = (shortNs[i] * kFrames - fullNs[i] * frames) / (kFrames - frames);
+    return fixed;
+}
+
+// The empty schematic against the reference, both in blocks of `frames` frames (at most
+// kFrames). Shorter blocks are timed beside full ones, for the fixed cost of a block.
+void RunEmptySchematicBlock(benchmark::State& state, int outputs, int frames)
+{
     SetLastMaxCodeSize(500000);
     CSynth engine;
     std::vector<std::unique_ptr<BenchOutput>> bridges;
@@ -123,17 +147,44 @@
     std::vector<float*> out;
     for (auto& b : buffers)
         out.push_back(b.data());
-    auto block = [&]
-    {
-        engine.ProcessBlock(nullptr, out.data(), kFrames, 0, false, true);
-        benchmark::ClobberMemory();
+    auto blockOf = [&engine, &out](int count)
+    {
+        return [&engine, &out, count]
+        {
+            engine.ProcessBlock(nullptr, out.data(), count, 0, false, true);
+            benchmark::ClobberMemory();
+        };
     };
-    ReferenceBlock reference(outputs);
+    auto block = blockOf(frames);
+    ReferenceBlock reference(outputs, frames);
     RoundRobinOptions options;
     options.budget = std::chrono::milliseconds(1500);
-    ReportRoundRobin(state, "ns_per_sample", kFrames, block, reference, options);
+    if (frames < kFrames)
+    {
+        auto fullBlock = blockOf(kFrames);
+        const RoundRobinResult r =
+            ReportRoundRobin(state, "ns_per_sample", frames, block, reference, options, fullBlock);
+        const std::vector<double> fixed = FixedNs(r.rounds[0], r.rounds[2], frames);
+        state.counters["full_ns_per_sample"] = r.Ns(2) / kFrames;
+        state.counters["block_fixed_ns"] = RoundRobinResult::Median(fixed);
+        state.counters["block_fixed_ns_lo"] = *std::min_element(fixed.begin(), fixed.end());
+        state.counters["block_fixed_ns_hi"] = *std::max_element(fixed.begin(), fixed.end());
+    }
+    else
+        ReportRoundRobin(state, "ns_per_sample", frames, block, reference, options);
     for (auto& bridge : bridges)
         engine.RemoveVstOutput(bridge.get());
+}
+
+void BM_EmptySchematicBlock(benchmark::State& state)
+{
+    RunEmptySchematicBlock(state, static_cast<int>(state.range(0)), kFrames);
+}
+
+void BM_EmptySchematicShortBlock(benchmark::State& state)
+{
+    RunEmptySchematicBlock(state, static_cast<int>(state.range(0)),
+                           static_cast<int>(state.range(1)));
 }
 
 // A temporary folder for the exported plugin, removed with its contents.
@@ -230,6 +281,15 @@
 
 } // namespace
 
-// The argument is the number of plugin outputs.
+// The first argument is the number of plugin outputs, the short block's second one its frames
+// (fewer than kFrames).
 BENCHMARK(BM_EmptySchematicBlock)->Arg(0)->Arg(2)->Arg(32)->Iterations(1);
+BENCHMARK(BM_EmptySchematicShortBlock)
+    ->Args({0, 16})
+    ->Args({2, 16})
+    ->Args({32, 16})
+    ->Args({0, 64})
+    ->Args({2, 64})
+    ->Args({32, 64})
+    ->Iterations(1);
 BENCHMARK(BM_MidiOnlyPluginBlock)->Iterations(1)->Unit(benchmark::kMicrosecond);
